The write-path tests can script a sync only for a single vault whose items all still exist, and the cursor is always 7. As a result, the tests never say what a save conflict or an import does when the sync deletes an item, when the account has a second vault, or when a later sync starts from a stored cursor. Make these situations scriptable and cover them. Also cover saving again after a conflict, and an import that meets a conflict partway through. Existing tests must keep their current replies and checks.

The limit sits in `push_sync`. It reads one row with `store().get_vault(vault_id_)`, builds a vault list holding exactly that row, and queues one item listing with the literal 7 as its cursor. `ServerItem` requires a `core::Bytes blob`, so each scripted item is a live one. A test can therefore describe a first sync of one vault and very little else.

The missing situations matter because both write operations lean on a sync. A save answered with 409 reloads the server's state before it throws Conflict, and an import syncs first so that it knows which items to skip. If either one mishandled a deletion or looked in the wrong vault, an import could silently leave out an item the user needs, and the present script has no way to set that up.

Deletions are the simplest part. The item listing helper already takes an optional Base64 text, where no text means a deletion, and the store treats a change without a blob the same way. Only `ServerItem` stands in between. I make its `blob` a `std::optional<core::Bytes>` and encode it only when it is present. Existing calls that pass sealed bytes still compile, because `core::Bytes` converts implicitly to the optional.

For the cursor I give `push_sync` a second parameter, `seq`, which defaults to 7. Existing calls keep the value they have today, and the check that the stored cursor is 7 after an empty import stays as it is. A second sync in the same test can then use a later number such as 9, which makes it visible that the cursor moves. Reusing 7 for both syncs would hide whether the second listing was applied at all.

For further vaults I considered a separate parameter listing them, or a second helper. Both would make the test repeat what the store already knows. The present code echoes the stored row so that its key and metadata still open, and the natural extension is to echo each row that `list_vaults` returns. Leaving a vault out of the reply would be wrong in any case, because the store drops vaults that are no longer listed, together with their items.

Each echoed vault gets its own item listing. The `items` argument belongs to `vault_id_`, and any other vault reports nothing new. I collect the listings while building the vault list and push them after it, because the stub serves replies in push order and the vault list has to come first. With one vault in the store this yields the same two replies as before.

There is one ordering risk. The listings follow the order of `list_vaults`, which promises no particular order, and the sync probably walks the vaults in the order of the reply. To avoid depending on that, the two-vault test scripts nothing new for either vault. Both listings then have the same content, with cursor 7 and no items, and it does not matter which vault asks first. The other vault's item is put into the store beforehand through `vaults_.add_item`.

That test imports a login named "Mail" into the fixture's vault while the other vault already holds an equal login. Import matching is defined against the target vault and the earlier items of the list, so the item has to be written: `imported` is 1 and `skipped` is empty. The four requests are the vault list, two item listings and one PUT. Under the present `push_sync` the second vault would be missing from the reply and would vanish from the store, so the test would prove nothing.

The deletion case for import starts with "Router" and "Backup" in the store and a listing that names only "Router", at revision 2 without a blob. Importing both names should write "Router" under a new id and skip "Backup". Keeping "Backup" in the same test matters, because it shows that an item the listing does not mention still counts as present. Without it, an import that ignored the stored items altogether would also pass.

The conflict test currently ends once the local row is at revision 4 with the content "Theirs". I continue it with a second save that the server accepts as revision 5. The fourth request must carry `base_revision` 4, and the stored item must then be "Mine again". This pins down the practical value of the reload: a save based on the old revision 1 would presumably be refused again.

A neighbouring test covers a conflict over an item that was deleted elsewhere. The PUT gets 409 and the listing reports the item without a blob. The caller should still see `Kind::Conflict`, the local row should be gone, and a second stored item should be untouched. I do not follow this with another save under the deleted id, because the base revision for a given id without a stored row is something I would have to check first.

The cursor check extends the empty import. After the first sync the stored cursor is 7. I queue another sync with `seq` 9 and import nothing again. The fourth request should be the item listing with `since=7`, and the stored cursor should become 9. Today's test shows only that 7 is saved, not that it is used.

The import conflict combines these pieces. The first sync is empty, "a" is accepted as revision 1, and "b" gets 409. The reload then lists an item written elsewhere, with cursor 9. I compare the whole exchange as a list: two sync requests, two PUTs, and two more sync requests starting from 7. "c" is never sent. The store should hold "a" and the reloaded item, but not "b", and the caller gets the Conflict.

All of this stays within the tests' own helpers and the public operations, so no other code has to change. The comment at the top says `push_sync` queues two replies, which is no longer true in general, so it now describes the vault list followed by one item listing per vault. The comment beside the helper likewise has to explain the default cursor, the missing blob and the other vaults.

@@ -2,9 +2,9 @@
  * Tests for the client's write path: saving one item, reloading after a conflict, the duplicate
  * key used by import, and importing a list of items. The Writes fixture signs a client in against
  * an HttpStub that returns queued replies in push order and records every request. Assertions then
- * cover both the requests sent and the local store afterwards. push_sync queues the two replies
- * one sync consumes. Each test queues exactly the replies its calls should use, so an extra or
- * missing request shows up in the request log.
+ * cover both the requests sent and the local store afterwards. push_sync queues the replies one
+ * sync consumes: the vault list, then one item listing per vault. Each test queues exactly the
+ * replies its calls should use, so an extra or missing request shows up in the request log.
  */
 #include "client/writes.hpp"
 
@@ -73,33 +73,47 @@
     return core::seal_item(vault_key(), vault_id_, item_id, item);
   }
 
-  // The replies of one sync of the vault holding `items`.
+  // One entry of the item listing of this fixture's vault.
   struct ServerItem {
     core::Uuid id;
     std::int64_t revision;
-    core::Bytes blob;
+    std::optional<core::Bytes> blob;  // none: the server deleted the item
   };
-  // Queues the vault list, echoing the stored row so its key and metadata still open, then the
-  // item listing. The 7 passed to items_json becomes the vault's stored cursor, as
-  // ImportOfNothingStillSyncs checks.
-  void push_sync(const std::vector<ServerItem>& items) {
-    const VaultRow row = *store().get_vault(vault_id_);
-    JsonValue vault = JsonValue::object();
-    vault.set("id", row.id.to_string());
-    vault.set("meta", core::base64_encode(row.meta));
-    vault.set("wrapped_key", core::base64_encode(row.wrapped_key));
-    vault.set("role", row.role);
-    vault.set("key_version", row.key_version);
+  // The replies of one sync. Queues the vault list, echoing every stored row so its key and
+  // metadata still open, then one item listing per vault: `items` for this fixture's vault and
+  // nothing new for any other. `seq` becomes the stored cursor, as ImportOfNothingStillSyncs
+  // checks.
+  void push_sync(const std::vector<ServerItem>& items, std::int64_t seq = 7) {
+    JsonValue::Array rows;
+    std::vector<std::string> listings;
+    for (const VaultRow& row : store().list_vaults()) {
+      JsonValue vault = JsonValue::object();
+      vault.set("id", row.id.to_string());
+      vault.set("meta", core::base64_encode(row.meta));
+      vault.set("wrapped_key", core::base64_encode(row.wrapped_key));
+      vault.set("role", row.role);
+      vault.set("key_version", row.key_version);
+      rows.push_back(std::move(vault));
+
+      std::vector<testing::ScriptedItem> listed;
+      if (row.id == vault_id_) {
+        for (const ServerItem& item : items) {
+          // Blobs are base64-encoded, as they are over the wire.
+          std::optional<std::string> blob;
+          if (item.blob) {
+            blob = core::base64_encode(*item.blob);
+          }
+          listed.push_back({item.id, item.revision, std::move(blob)});
+        }
+      }
+      listings.push_back(testing::json_reply(testing::items_json(seq, row.key_version, listed)));
+    }
     JsonValue vaults = JsonValue::object();
-    vaults.set("vaults", JsonValue::Array{vault});
+    vaults.set("vaults", std::move(rows));
     stub_.push(testing::json_reply(vaults));
-
-    std::vector<testing::ScriptedItem> listed;
-    for (const ServerItem& item : items) {
-      // Blobs are base64-encoded, as they are over the wire.
-      listed.push_back({item.id, item.revision, core::base64_encode(item.blob)});
+    for (std::string& listing : listings) {
+      stub_.push(std::move(listing));
     }
-    stub_.push(testing::json_reply(testing::items_json(7, row.key_version, listed)));
   }
 
   std::string item_path(const core::Uuid& item_id) const {
@@ -271,6 +285,31 @@
   // The local row is replaced with the server's version, and the rejected edit is not kept.
   EXPECT_EQ(client().store().get_item(vault_id_, id)->revision, 4);
   EXPECT_EQ(stored_item(id), note("Theirs"));
+
+  // Saving again is based on the revision the reload brought in, so the server can accept it.
+  stub_.push(http_reply(200, R"({"revision":5})"));
+  EXPECT_EQ(save_item(client(), vault_id_, id, note("Mine again")), id);
+  ASSERT_EQ(stub_.requests().size(), 4u);
+  EXPECT_EQ(core::parse_json(stub_.requests()[3].body).find("base_revision")->as_u64(), 4u);
+  EXPECT_EQ(client().store().get_item(vault_id_, id)->revision, 5);
+  EXPECT_EQ(stored_item(id), note("Mine again"));
+}
+
+TEST_F(Writes, ConflictOverAnItemDeletedElsewhereRemovesIt) {
+  const core::Uuid id = core::Uuid::random_v4();
+  const core::Uuid kept = core::Uuid::random_v4();
+  client().store().put_item(vault_id_, id, 1, seal(id, note("Mine")));
+  client().store().put_item(vault_id_, kept, 1, seal(kept, note("Kept")));
+  stub_.push(http_reply(409, R"({"error":"stale"})"));
+  push_sync({{id, 2, std::nullopt}});
+
+  const ClientError error =
+      error_of<ClientError>([&] { save_item(client(), vault_id_, id, note("Mine again")); });
+  EXPECT_EQ(error.kind(), Kind::Conflict);
+  EXPECT_EQ(stub_.requests().size(), 3u);
+  // The reload takes the deletion over and leaves the item it does not mention.
+  EXPECT_FALSE(client().store().get_item(vault_id_, id).has_value());
+  EXPECT_EQ(stored_item(kept), note("Kept"));
 }
 
 TEST_F(Writes, ConflictStaysTheErrorWhenTheReloadFails) {
@@ -387,6 +426,27 @@
   }
 }
 
+TEST_F(Writes, ImportWritesAnItemTheSyncDeletes) {
+  const core::Uuid gone = vaults_.add_item(vault_id_, note("Router"));
+  const core::Uuid kept = vaults_.add_item(vault_id_, note("Backup"));
+  // The listing names only the deleted item; "Backup" is unchanged and still counts as present.
+  push_sync({{gone, 2, std::nullopt}});
+  stub_.push(http_reply(200, R"({"revision":1})"));
+
+  const ImportOutcome outcome =
+      import_items(client(), vault_id_, {note("Router"), note("Backup")});
+  EXPECT_EQ(outcome.imported, 1u);
+  EXPECT_EQ(outcome.skipped, (std::vector<std::string>{"Backup"}));
+
+  const std::vector<core::Uuid> ids = put_ids();
+  ASSERT_EQ(ids.size(), 1u);
+  // The import writes a new item; it does not bring the deleted id back.
+  EXPECT_NE(ids[0], gone);
+  EXPECT_FALSE(client().store().get_item(vault_id_, gone).has_value());
+  EXPECT_EQ(stored_item(ids[0]), note("Router"));
+  EXPECT_EQ(stored_item(kept), note("Backup"));
+}
+
 TEST_F(Writes, ImportOfNothingStillSyncs) {
   push_sync({});
   const ImportOutcome outcome = import_items(client(), vault_id_, {});
@@ -396,6 +456,13 @@
   ASSERT_TRUE(client().store().get_vault(vault_id_).has_value());
   // Even with nothing to import, the sync runs and stores the listing's cursor.
   EXPECT_EQ(client().store().get_vault(vault_id_)->cursor, 7);
+
+  // The next sync asks for the changes since that cursor and moves it on.
+  push_sync({}, 9);
+  import_items(client(), vault_id_, {});
+  ASSERT_EQ(request_lines().size(), 4u);
+  EXPECT_EQ(request_lines()[3], "GET /v1/vaults/" + vault_id_.to_string() + "/items?since=7");
+  EXPECT_EQ(client().store().get_vault(vault_id_)->cursor, 9);
 }
 
 TEST_F(Writes, ImportRefusedAtTheFirstWriteWritesNothing) {
@@ -431,6 +498,31 @@
   EXPECT_EQ(stored_item(ids[0]), note("a"));
 }
 
+TEST_F(Writes, ImportConflictReloadsAndKeepsTheItemsWrittenBefore) {
+  const core::Uuid theirs = core::Uuid::random_v4();
+  push_sync({});
+  stub_.push(http_reply(200, R"({"revision":1})"));
+  stub_.push(http_reply(409, ""));
+  // The reload brings in an item written elsewhere since the first sync.
+  push_sync({{theirs, 3, seal(theirs, note("Theirs"))}}, 9);
+  const ClientError error = error_of<ClientError>([&] {
+    import_items(client(), vault_id_, {note("a"), note("b"), note("c")});
+  });
+  EXPECT_EQ(error.kind(), Kind::Conflict);
+
+  const std::vector<core::Uuid> ids = put_ids();
+  ASSERT_EQ(ids.size(), 2u);  // "c" is never tried
+  const std::string items = "GET /v1/vaults/" + vault_id_.to_string() + "/items?since=";
+  EXPECT_EQ(request_lines(), (std::vector<std::string>{
+                                 "GET /v1/vaults", items + "0", "PUT " + item_path(ids[0]),
+                                 "PUT " + item_path(ids[1]), "GET /v1/vaults", items + "7"}));
+  // "a" and the reloaded item are stored; the refused "b" is not.
+  EXPECT_EQ(client().store().list_items(vault_id_).size(), 2u);
+  EXPECT_EQ(stored_item(ids[0]), note("a"));
+  EXPECT_EQ(stored_item(theirs), note("Theirs"));
+  EXPECT_EQ(client().store().get_vault(vault_id_)->cursor, 9);
+}
+
 TEST_F(Writes, ImportEndsBeforeWritingWhenTheSyncFails) {
   stub_.push(http_reply(503, "busy"));
   const ClientError error =
@@ -441,5 +533,28 @@
   EXPECT_TRUE(put_ids().empty());
 }
 
+TEST_F(Writes, ImportIgnoresTheItemsOfOtherVaults) {
+  const core::Uuid other = vaults_.add_vault("Other");
+  const core::Uuid same = vaults_.add_item(other, login("Mail", "me", "pw"));
+  // Neither vault has anything new, so the order of their listings does not matter.
+  push_sync({});
+  stub_.push(http_reply(200, R"({"revision":1})"));
+
+  const ImportOutcome outcome =
+      import_items(client(), vault_id_, {login("Mail", "me", "pw")});
+  EXPECT_EQ(outcome.imported, 1u);
+  EXPECT_TRUE(outcome.skipped.empty());
+  // The vault list, one item listing per vault, then the PUT.
+  EXPECT_EQ(request_lines().size(), 4u);
+
+  const std::vector<core::Uuid> ids = put_ids();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(stored_item(ids[0]), login("Mail", "me", "pw"));
+  // The other vault still holds just its own item.
+  const std::vector<ItemRow> rows = client().store().list_items(other);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, same);
+}
+
 }  // namespace
 }  // namespace corvellan::client
